The listings of queued and failed runs can look complete when they are not. If reading stops on a database error partway through a table, the rows after that point are silently missing. If the list of run tables cannot be read, that error is taken for a table name. Either failure should appear in the listing as a line of its own, so that the fault sweep does not judge a run on partial rows.

Query reports only one kind of trouble, a statement that cannot be prepared. Its loop runs while sqlite3_step answers SQLITE_ROW and then returns what it has collected. SQLITE_DONE ends that loop, but so do SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY, and the code is never looked at. A read that breaks off therefore gives the same result as a shorter table. The comment above Query promises that trouble does not pass for an empty table, and this case breaks that promise.

The second weakness is in how ListRunRows uses the result. Query reports trouble as an ordinary row, and ListRunRows takes the first cell of each row of kRunTables as a table name. When that statement cannot be prepared, the text "unreadable: " plus the SQL goes to select as if it were a table. What happens next depends on the callback. The one for failed runs probably answers an empty query for a name it does not know, and then the continue drops the trouble without a trace. This matters because the fault sweep uses these listings to judge what a failed run left behind, and a missing row there reads as a clean result.

Appending another "unreadable: " row after the loop would cover the broken read, but it would leave the table list ambiguous, since a row of trouble would still look like a table name. I prefer that Query answers a bool and fills rows through a parameter. It is true only when the last step gave SQLITE_DONE. ListRunRows then knows which of the two reads failed and can write the matching line itself. The rows read before the failure are worth keeping, because they are real and help whoever reads the finding.

Take CK_VID_7 with two selected reports, where the step after the row with ID 12 fails with SQLITE_IOERR. At present the listing holds "CK_VID_7 12 2" and nothing about the second report. With the change it also holds a line that starts with "CK_VID_7 unreadable: " and ends with the SQL. If kRunTables cannot be prepared, the listing gains "the run tables cannot be listed", whichever callback is in use, and CK_CHECK still goes to select because it is added by hand. If the table list breaks off partway, the tables already named are still read and the same line tells that others may be missing.

A statement that cannot be prepared for a single table keeps its present line, because the table name, a space and "unreadable: " with the SQL are put together in the same form. A listing without errors keeps its rows, and the sort at the end still orders everything. The text does change for queued runs when the table list fails, where the SQL of kRunTables no longer stands in for a table name. A test should pin down both failures: a read that stops after at least one row, and a table list that cannot be read, the latter through ListFailedRunRows in particular.

@@ -28,15 +28,15 @@
     "((m.name glob 'SUMMARY_TABLE_INDEX_*' and c.name='EXEC_STATE') or (m.name glob 'CK_VID_*' and "
     "c.name='CHECK_FLAG')) order by m.name";
 
-// Gives every cell as text, with NULL as an empty string. A statement that cannot be prepared
-// gives one row holding its SQL, so the trouble shows up in the listing and does not pass for an
-// empty table.
-std::vector<std::vector<std::string>> Query(sqlite3* connection, const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+// Adds the statement's rows to `rows`, every cell as text, with NULL as an empty string. False when
+// the statement cannot be prepared or fails before its end; the rows read until then are kept. The
+// caller puts the trouble in its listing, so that it does not pass for an empty or shorter table.
+bool Query(sqlite3* connection, const std::string& sql, std::vector<std::vector<std::string>>& rows) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return {{"unreadable: " + sql}};
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        return false;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -45,7 +45,7 @@
         rows.push_back(row);
     }
     sqlite3_finalize(statement);
-    return rows;
+    return code == SQLITE_DONE;
 }
 
 // Doubles each quote inside the name, as SQL asks of a quoted identifier: a"b becomes "a""b".
@@ -147,14 +147,20 @@
         return {"the main database cannot be opened"};
     }
     sqlite3_busy_timeout(connection, 60000);
-    std::vector<std::vector<std::string>> tables = Query(connection, kRunTables);
+    // Said here and not left to `select`, which may pass over a name it does not know.
+    std::vector<std::vector<std::string>> tables;
+    if (!Query(connection, kRunTables, tables))
+        listing.push_back("the run tables cannot be listed");
     // CK_CHECK matches neither name pattern of kRunTables, so it is added by hand.
     tables.push_back({"CK_CHECK"});
     for (const auto& table : tables) {
         const std::string sql = table.empty() ? std::string() : select(table[0]);
         if (sql.empty())
             continue;
-        for (const auto& row : Query(connection, sql)) {
+        std::vector<std::vector<std::string>> rows;
+        if (!Query(connection, sql, rows))
+            listing.push_back(table[0] + " unreadable: " + sql);
+        for (const auto& row : rows) {
             // A check list's row with ID 12 and flag 2 becomes "CK_VID_7 12 2".
             std::string line = table[0];
             for (const std::string& cell : row)
